When someone mistypes an option, the error only says that the verb has no such option, so they must look up the right spelling in the help. For a single-letter slip in one of the verb's longer option names, the message should also propose that option. The argument must still be refused.

When `optionNamed` finds nothing for the name from `splitAtEquals`, the constructor throws a `WrongCall` that holds only the verb and the name as typed. For a verb `frame` whose rules include `--scene`, the argument `--sceen` gives "frame has no option --sceen". The rules are at hand at that point, so the message can name the option that was probably meant.

I want to keep the lookup exact and extend only the message. Accepting a near match as the option itself would let a typo silently choose a setting, which is worse than an error. I count one slip as one letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and would propose more doubtful names. For one slip it is enough to strip the common beginning and the common end of both names and look at what is left. With `--sceen` and `--scene`, "en" and "ne" remain, which is a swap, so the message becomes "frame has no option --sceen; did you mean --scene?".

Short names need care, because `-x` is one letter away from `-o` without being a likely typo of it. I therefore propose only options of at least five characters, hyphens included, which leaves out `-o` and `--at`. A missing hyphen counts as a missing character, so `-scene` also leads to `--scene`. If two options are equally near, the first one in the rules is proposed, which is acceptable for a question. With `--sceen=3`, the name is already separated from its value, so the comparison sees only `--sceen`.

A name that is not near any eligible option keeps its present message exactly, and the exception type stays `WrongCall`. Tests should pin down the full text for a swapped, a missing, an extra and a wrong letter, and the unchanged text for `-x` and for an unrelated long name.

@@ -23,6 +23,27 @@
     // Names match exactly, hyphens included.
     const auto found = std::ranges::find(rules.options, name, &Option::name);
     return found == rules.options.end() ? nullptr : &*found;
+}
+
+/// "; did you mean --scene?" if `name` is one slip away from a longer option, otherwise empty.
+std::string hintFor(const CallRules& rules, std::string_view name)
+{
+    for (const Option& option : rules.options) {
+        // Too many names are one slip away from "-o" or "--at" for a hint to mean anything.
+        if (option.name.size() < 5) continue;
+        // What is left of both names without their common beginning and end is the slip.
+        const auto [givenRest, meantRest] = std::ranges::mismatch(name, option.name);
+        std::string_view given(givenRest, name.end());
+        std::string_view meant(meantRest, option.name.end());
+        while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+            given.remove_suffix(1);
+            meant.remove_suffix(1);
+        }
+        const bool oneLetter = given.size() <= 1 && meant.size() <= 1;
+        const bool swapped = given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
+        if (oneLetter || swapped) return fmt::format("; did you mean {}?", option.name);
+    }
+    return {};
 }
 
 /// "--at=2" as name and value; without an equals sign the value is absent.
@@ -80,7 +101,7 @@
         }
         auto [name, value] = splitAtEquals(argument);
         const Option* option = optionNamed(rules, name);
-        if (!option) throw WrongCall(fmt::format("{} has no option {}", rules.verb, name));
+        if (!option) throw WrongCall(fmt::format("{} has no option {}{}", rules.verb, name, hintFor(rules, name)));
         // has() looks at the options stored so far, so the second occurrence of an option is the
         // one refused.
         if (has(option->name)) throw WrongCall(fmt::format("{} is given twice", option->name));
